The page's constants give numbers for the theatre's requests, but leave out PlayFromHere, the request to start a practice game from the point shown. The page should be able to look up that number as well, and the build should stop if the number moves, so that the two sides keep agreeing.

The theatreKeys object ends at StopWatching. TheatreKey has one more enumerator after it, PlayFromHere, which asks for a practice game from the point of the replay being shown. A TheatreKey event carries its request as a plain number, and the page gets those numbers from this object. Today, looking up StopWatching gives 9, while looking up PlayFromHere finds no member at all. A button for it on the page would have to hard-code 10, and these constants exist to avoid exactly that kind of copy.

I add PlayFromHere to the list in the same form as the other entries, with the number cast from the enum. It goes last, as it does in TheatreKey, so the existing members keep their order and values. After the change, StopWatching still gives 9 and PlayFromHere gives 10. Deriving the names from the enum in a loop would need a separate name function and would rewrite entries that are already right, which is too much for one missing name.

The event types have a static_assert on Rewind, the last of them, and the theatre's requests have no such check. I add one that expects PlayFromHere to be 10. If someone inserts a request before it, compilation stops and points them at the list. A request appended after PlayFromHere leaves the number 10 alone and passes the check, so the comment has to say that such a request still needs its own entry.

The only visible difference is one extra member in the text that PageConstantsJson returns, and the site has to be built again before the page sees it. Nothing sends the new request until the page's script uses the name. Before that happens, it should be checked that the web window sets the theatre's playFromHere callback. A test should parse the constants and pin PlayFromHere at 10 and StopWatching at 9.

@@ -294,6 +294,10 @@
     // Compilation stops if Rewind's number moves. A new event type also needs its own entry in the
     // list below.
     static_assert(static_cast<int>(EventType::Rewind) == 16, "every event type is named");
+    // The same check for the theatre's requests: one put in before PlayFromHere moves its number
+    // and stops compilation. One added after it does not, and needs its own entry all the same.
+    static_assert(static_cast<int>(TheatreKey::PlayFromHere) == 10,
+                  "every theatre request is named");
     // A key's place in this list is its bit in a pad's buttons, which WebWindow::PadEvent tests as
     // 1 << k, so the order must stay that of kPadArrowKeys.
     std::string padArrows = "[";
@@ -330,7 +334,8 @@
                    {"TickOn", static_cast<int>(TheatreKey::TickOn)},
                    {"Slower", static_cast<int>(TheatreKey::Slower)},
                    {"Faster", static_cast<int>(TheatreKey::Faster)},
-                   {"StopWatching", static_cast<int>(TheatreKey::StopWatching)}}) +
+                   {"StopWatching", static_cast<int>(TheatreKey::StopWatching)},
+                   {"PlayFromHere", static_cast<int>(TheatreKey::PlayFromHere)}}) +
            ",\"theatreSeekUnits\":" + std::to_string(page::kTheatreSeekUnits) +
            ",\"bestGamesFolder\":" + JsonString(kBestGamesFolder) + ",\"buttons\":" +
            object({{"ok", kIdOk}, {"cancel", kIdCancel}, {"yes", kIdYes}, {"no", kIdNo}}) +
